A material line whose description or measure is long enough to fill more than a page is printed as one block in the invoice and quotation table. Its text runs past the bottom of the page and the rest is lost, although the customer is charged for it. Such a row should start below the rows before it and go on, page after page, under the repeated table heading until its whole text is printed. Its quantity and amounts should appear once, beside its beginning, and its closing hairline after its end. Rows that fit on a page must stay in one piece.

The problem is in `tableRow`. It wraps the description and the measure, takes the tallest cell plus the vertical padding as `height`, calls `s.need(height)` once and then draws both cells completely from the same cursor position. `need` can move the row to another page, but it cannot make a page taller. When `height` exceeds what a page offers, the text is drawn past the content's bottom, probably across the footer and off the paper.

The loss is silent. The painter accepts coordinates outside the page, so nothing fails, and the cursor simply advances by the whole `height`. The following row finds itself far below the limit and asks for a new page. The printed document therefore looks regular from that row on, while the end of the description is nowhere. On an invoice, that text says what the customer is paying for, so a missing tail matters more than an ugly page.

The means to fix this are mostly present. `Wrapped` already holds its text as a sequence of lines, and its `draw` takes a first line and a count. What is missing is a way to ask how many lines fit in a given space and how tall those lines are. I therefore let `height` accept the same first line and count that `draw` accepts, with defaults that preserve the plain `height()` calls, and I add `linesWithin` for the other question.

`linesWithin` has to guarantee progress. If it could return zero while lines remain, the loop in `tableRow` would break page after page without end. So it always accepts the first remaining line, even if that line is taller than the room, and tests the limit only from the second line on. When no lines remain it returns zero, which is what I need for a measure that ends on an earlier page than its description.

There is also a rounding matter. `need` adds the whole height to the cursor, while `linesWithin` sums lines against the space left after subtracting the cursor and the padding. The two calculations can differ in the last bits of a double. Without some slack, a row that fits exactly could lose its last line to the next page. A hundredth of a device unit is far below anything visible and absorbs that difference.

The next question is which rows to split. Splitting every row at the foot of a page would save paper, but it would change ordinary documents and make short rows harder to read. I keep a row whole whenever it fits on a fresh page, and then `s.need(height)` is called exactly as it is now. Only a row taller than `pageRoom` is divided, because no page can hold it.

A simpler variant would call `need(height)` for the tall row as well and start splitting on the page where it lands. That leaves the rest of the preceding page empty, and when the tall row is the first one, the table heading stays alone above that empty space. Since the row must be divided anyway, I ask only for the room of its first line with padding, so it begins directly below whatever precedes it.

That decision requires knowing the room on a fresh page before reaching one. A page inside the table starts with the top margin, the continuation heading and the table heading. The continuation heading's height is currently an accumulation of cursor movements: the font's line height, 2 mm, the rule, then 5 mm. I move that sum into `continuationHeight()` and let `continuationHeading` advance by it, so the prediction and the drawing cannot drift apart. The 7 mm of the table heading become `kTableHeading` for the same reason, and `linesTable` uses it too.

Consider a description of 80 lines, and assume for easy arithmetic that a line is 4 mm high, a fresh page has 230 mm for rows and the current page has 100 mm left. With 1.5 mm of padding above and below, `height` is 323 mm. Today the row moves to a fresh page at best, and there it runs 93 mm past the bottom, so about 23 lines fall outside the content area. With the new code, 97 mm remain after padding on the current page and take 24 lines, a piece 99 mm tall. The fresh page has 227 mm after padding, which take the other 56 lines, and all 80 are printed.

A normal row shows the other side. Three lines under the same assumptions give a height of 15 mm, well under 230 mm, so `need` receives 15 mm in both versions. `linesWithin` then accepts all three lines, the only piece is 15 mm tall, and the loop ends after one pass. The stripe, the texts, the amounts and the hairline land where they do now.

The amounts need care in a divided row. Repeating the quantity, unit price and total on each page would read as several charges for one material. They belong to the first piece only, next to the first line of the description. I move their drawing into `rowAmounts`, which gets the position and the font from `tableRow`, and call it while both line positions are still zero. The stripe is filled behind each piece with the row's own parity, and the hairline comes only after the last piece, so its absence at a page foot also suggests that the row goes on.

Between pieces I call `s.breakPage()` directly, since the remaining lines are known not to fit. `linesTable` has set `s.tableHeading` before the first row, so the break should repeat the heading and leave the continuation note as it does between rows. The cursor has to be moved below the piece before the break, because that note is placed relative to it. The headings change the painter's pen, which is why `setPen(kInk)` belongs inside the loop.

The measuring run and the painting run must still agree. All the decisions in the loop depend on wrapped line heights, the cursor and the page geometry, and none depends on whether there is a painter. Printing asks for `pageCount` and `paint` separately, and both go through the same layout, so the count grows by the continuation pages in both. A document with such a tall row can now report more pages than before, which is the correct number.

A test should use a PDF writer prepared with `setUpPage` and check that a line with several hundred words repeated over many paragraphs raises `pageCount`, and that `paint` succeeds. Extracted text should contain the first and the last paragraph, with the line's total once in the table. The same is worth doing for a tall measure beside a short description, because then the measure alone drives the splitting. An invoice with many short lines should keep its present page count, which pins down that rows that fit remain whole.

@@ -134,11 +134,27 @@
 
     int lineCount() const { return int(m_lines.size()); }
     double lineHeight(int line) const { return m_lines[std::size_t(line)].height; }
-    double height() const {
+    // The height of `count` lines from `first`, both taken as draw() takes them.
+    double height(int first = 0, int count = -1) const {
+        const int end = count < 0 ? lineCount() : std::min(lineCount(), first + count);
         double sum = 0;
-        for (const Line& line : m_lines)
-            sum += line.height;
+        for (int i = first; i < end; ++i)
+            sum += lineHeight(i);
         return sum;
+    }
+    // How many lines from `first` fit in `room`: at least one while any is left, so that a text
+    // split across pages always moves on.
+    int linesWithin(double room, int first) const {
+        double sum = 0;
+        int count = 0;
+        for (int i = first; i < lineCount(); ++i) {
+            sum += lineHeight(i);
+            // The slack absorbs the rounding of the sums: a text that fits exactly stays whole.
+            if (count > 0 && sum > room + 0.01)
+                break;
+            ++count;
+        }
+        return count;
     }
 
     // Draws `count` lines from `first` (every line from it when negative), the first one's
@@ -315,6 +331,8 @@
     void linesTable();
     void tableHeading();
     void tableRow(const DocumentLine* line, int row);
+    void rowAmounts(const DocumentLine* line, const QFont& font, double x, double top);
+    double continuationHeight() const;
     void totals();
     void amountDue();
     void notes(const QStringList& notes);
@@ -469,9 +487,14 @@
     const double half = s.width() / 2;
     s.text(QRectF(s.left(), s.y, half, height), name, font, kAccent, Qt::AlignLeft);
     s.text(QRectF(s.left() + half, s.y, half, height), m_title, font, kInk, Qt::AlignRight);
-    s.y += height + s.mm(2);
-    s.rule(s.left(), s.right(), s.y, kAccent, 0.4);
-    s.y += s.mm(5);
+    s.rule(s.left(), s.right(), s.y + height + s.mm(2), kAccent, 0.4);
+    s.y += continuationHeight();
+}
+
+// What the continuation heading takes from a page: its line of text, 2 mm down to the rule and
+// 5 mm below it.
+double Composer::continuationHeight() const {
+    return s.lineHeight(typeFace(10, true)) + s.mm(2) + s.mm(5);
 }
 
 // Placed at the fixed 282 mm mark, whatever the cursor says: name and title in the left three
@@ -609,6 +632,8 @@
     Qt::Alignment alignment;
 };
 constexpr double kCellPad = 1.8;
+// The height of the table's heading, in millimetres.
+constexpr double kTableHeading = 7;
 const Column kColumns[] = {
     {"Descripción", 0, Qt::AlignLeft},   {"Medida", 40, Qt::AlignLeft},
     {"Cant.", 14, Qt::AlignRight},       {"Valor unitario", 28, Qt::AlignRight},
@@ -621,7 +646,7 @@
         return;
     s.y += s.mm(2);
     // Room for the 7 mm heading and about one row, so the heading does not end a page alone.
-    s.need(s.mm(7) + s.mm(9));
+    s.need(s.mm(kTableHeading) + s.mm(9));
     tableHeading();
     // Set only after the first heading is drawn, so that breaks inside the table repeat the
     // heading and leave the continuation note; it is cleared after the last row so later breaks do
@@ -639,7 +664,7 @@
 
 void Composer::tableHeading() {
     const QFont font = typeFace(8, true);
-    const double height = s.mm(7);
+    const double height = s.mm(kTableHeading);
     s.fill(QRectF(s.left(), s.y, s.width(), height), kAccent);
     double fixed = 0;
     for (const Column& column : kColumns)
@@ -674,29 +699,63 @@
                           s.mm(kColumns[1].width) - 2 * pad, device());
     // The row is as tall as its tallest cell, never less than one line, plus 1.5 mm above and
     // below.
+    const double lineHeight = s.lineHeight(font);
     const double height =
-        std::max({description.height(), measure.height(), s.lineHeight(font)}) + 2 * vpad;
-    s.need(height);
-    if (row % 2 == 1)
-        s.fill(QRectF(s.left(), s.y, s.width(), height), kStripe);
-    double x = s.left();
-    s.setPen(kInk);
-    description.draw(s.painter, x + pad, s.y + vpad);
-    x += descriptionWidth;
-    measure.draw(s.painter, x + pad, s.y + vpad);
-    x += s.mm(kColumns[1].width);
+        std::max({description.height(), measure.height(), lineHeight}) + 2 * vpad;
+    const double firstLine =
+        std::max({description.height(0, 1), measure.height(0, 1), lineHeight});
+    // What a new page offers a row, below the continuation heading and the table's heading.
+    const double pageRoom =
+        s.bottom() - s.mm(kTop) - continuationHeight() - s.mm(kTableHeading);
+    // A row that fits on a page is kept whole. A taller one has to be split anyway, so it starts
+    // here as soon as its first line has room.
+    s.need(height <= pageRoom ? height : firstLine + 2 * vpad);
+
+    const double measureLeft = s.left() + descriptionWidth;
+    int descriptionFrom = 0;
+    int measureFrom = 0;
+    // One pass for each page the row stands on; a row kept whole takes a single pass.
+    for (;;) {
+        const double room = s.bottom() - s.y - 2 * vpad;
+        const int descriptionCount = description.linesWithin(room, descriptionFrom);
+        const int measureCount = measure.linesWithin(room, measureFrom);
+        const double pieceHeight =
+            std::max({description.height(descriptionFrom, descriptionCount),
+                      measure.height(measureFrom, measureCount), lineHeight}) +
+            2 * vpad;
+        if (row % 2 == 1)
+            s.fill(QRectF(s.left(), s.y, s.width(), pieceHeight), kStripe);
+        // Set for every piece: the headings of a new page leave their own pen.
+        s.setPen(kInk);
+        description.draw(s.painter, s.left() + pad, s.y + vpad, descriptionFrom, descriptionCount);
+        measure.draw(s.painter, measureLeft + pad, s.y + vpad, measureFrom, measureCount);
+        // The amounts stand once, beside the row's first line.
+        if (descriptionFrom == 0 && measureFrom == 0)
+            rowAmounts(line, font, measureLeft + s.mm(kColumns[1].width), s.y + vpad);
+        s.y += pieceHeight;
+        descriptionFrom += descriptionCount;
+        measureFrom += measureCount;
+        if (descriptionFrom >= description.lineCount() && measureFrom >= measure.lineCount())
+            break;
+        s.breakPage();
+    }
+    s.rule(s.left(), s.right(), s.y, kRule, 0.15);
+}
+
+// The quantity, unit price and total of a row, from `x` on, their line's top at `top`; a null
+// line means the labour row here too.
+void Composer::rowAmounts(const DocumentLine* line, const QFont& font, double x, double top) {
+    const double pad = s.mm(kCellPad);
     // These fill columns 2 to 4 in order; the loop below reads their widths as kColumns[i + 2].
     const QString numbers[] = {line ? QLocale().toString(line->quantity) : QString(),
                                line ? money(line->unitPrice) : QString(),
                                money(line ? line->total : v.labour)};
     for (int i = 0; i < 3; ++i) {
         const double width = s.mm(kColumns[i + 2].width);
-        s.text(QRectF(x + pad, s.y + vpad, width - 2 * pad, s.lineHeight(font)), numbers[i], font,
-               kInk, Qt::AlignRight | Qt::AlignVCenter);
+        s.text(QRectF(x + pad, top, width - 2 * pad, s.lineHeight(font)), numbers[i], font, kInk,
+               Qt::AlignRight | Qt::AlignVCenter);
         x += width;
     }
-    s.y += height;
-    s.rule(s.left(), s.right(), s.y, kRule, 0.15);
 }
 
 void Composer::totals() {
